The catalogue tests claim more about item definitions than they check. The overlay test says that overlays change the named items and nothing else, yet it compares names and shown values, so a changed type, limit, list reference or id would pass. The action section test compares definitions as raw bytes, so a failure does not say which field differs, and it accepts any item numbering that the sections share. I want these tests to check the definitions themselves, report the differing field, and hold item ids to the documented rule across the main sections of these areas.

The overlay test boots once, keeps what `SectionItems` returns for each section in `before`, boots again with overlay files in place, and finally compares `SectionItems(s)` with `want`. That is a comparison of item names and current values. The comment above the test promises more, because it says the overlays change the items they name and nothing else. A definition also carries a value type, access bits, four parameters, an allow-empty code, a class word and an id, and the comparison looks at none of them.

There is also a gap on the value side. `SectionItems` runs `orvexcfg show`, which prints passwords as `***`. If an overlay changed the default of a password item that it does not name, the text would read `***` in both boots and the two lists would still be equal. The definition returned by `Definition` carries `defaultValue` directly, so comparing definitions covers that case as well.

The action section test does look at definitions, but in a way that is hard to use when it fails. It sets both ids to zero and expects `memcmp` over the whole struct to return 0. Suppose an item has `allowEmpty` 2 in the sixth configuration and 0 in the reference. The present failure names the section and the item and gives a nonzero `memcmp` result, and the developer then has to dump two 176-byte records to find the field.

The id check in the same loop is weaker than the rule it stands for. It requires an item's distance from its header to equal the distance in section 01. The comment on `kSectionStride` states something stronger, namely that items take the header id plus 1, 2 and so on. If the third item sat at header plus 5 in all eight sections, the present check would compare 5 with 5 and pass. With the rule applied directly, the expected value is header plus 3 and the check fails.

I therefore want a small set of helpers that work on definitions, and I want both tests to use them. `Definitions` returns the header definition followed by the definitions of the given items in order. An item's index in that vector is then its expected distance from the header id, which makes the id rule a one-line loop in `ExpectIdsFromHeader`. The caller passes the item names in, so it can reuse a list it already has and the helper does not start `orvexcfg` again.

For the field comparison I use two levels. `ExpectSameRules` covers the name, the value type, the access bits, the parameters, `allowEmpty` and `classWord`, which together decide what an item accepts and refers to. `ExpectSameDefinition` adds the flags and the default value. The split exists because of the overlays. An item that an overlay names may get a new default, so demanding an equal default there would assert something the test has no ground for.

I also leave the flags out of the check for named items. An overlay supplies a value, and I do not know from this test whether the loader records that fact in the flags word. The type, limits and list references are a different matter, since a value has no reason to touch them. Items that no overlay names get the full comparison, flags and default included. Neither helper compares ids, because the two callers need different things from them.

One alternative is to extend the `memcmp` approach to the overlay test. It would be shorter, but it would spread the unreadable failure to a second place, and it could not leave out the default of a named item without blanking that field first. Field-by-field expectations report the expected and actual value of the field, and `ElementsAreArray` reports which of the four parameters differs.

I keep the `memcmp` in the action test all the same. The struct has reserved fields that the helpers do not name, and the byte comparison is what covers them today. Removing it would loosen the test. It now runs after the field checks, so an ordinary difference is explained first, and a failure of `memcmp` alone points at the reserved fields or at bytes after the end of a text. `ConfigItemDef` has no padding between its fields, so I also correct the comment that speaks of padding.

In the overlay test the first set of definitions must survive the second boot. The loader rebuilds the segments in place while the test process has them attached, so pointers into the segment would show the new contents and the comparison would be of a record with itself. `Definition` returns a copy, and `Definitions` stores those copies in a vector. The first boot's records therefore stay as they were, and I note this next to the map that holds them.

The ids in the overlay test are compared directly between the two boots, for the header as well as the items. An overlay that names an unknown item could, if it were handled wrongly, shift the numbering of a section, and an equal list of names would not reveal that. The section's own entry in `changed` decides which comparison an item gets. The header is not a named item, so it goes through the full comparison.

The id rule deserves a test of its own beyond the action sections. I pick `systemio`, `eventconfig`, `seqsnpevnt01`, `ivatamper01`, `mqttclient` and `motiondetect01`. They include a section that receives an item from a later step and sections whose names are settled at run time, which are the cases where numbering is most likely to go wrong. The test also checks that each header lies a whole number of strides from the `systemio` header, using the remainder modulo 4096. That does not depend on how many sections lie in between.

Some failure paths need care. If a section were absent, `SectionItems` would return an empty list and the id loop would have nothing to check, so the new test asserts that the list is not empty. In the action test the assertion on equal names stays before the item loop, which keeps the item comparison to sections that list the same items in the same order. If a lookup fails, `Definition` records a failure and returns a zeroed record, so the vectors keep their length and nothing is dereferenced through null.

What these tests should pin down is then clear: item numbering starts at the header and has no gaps, the eight sections of a kind agree in every field but the id, and an overlay leaves the rules and ids of the compared sections alone. The expectations rest on the numbering rule the test source already states and on the overlay promise in its comment. The one assumption that still has to be checked by running is that the catalogue builds identical definitions in two successive boots, which is probably so because nothing but the overlay files differs between them.

@@ -26,12 +26,45 @@
 using orvex::test::SectionItems;
 using orvex::test::WriteFile;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Section header ids step by this amount, and the items of a section take the header id plus 1, 2
 // and so on, so "eventconfig" right after "systemio" has a header id 4096 higher.
 constexpr uint32_t kSectionStride = 4096;
+
+// The header definition of `section` followed by the definitions of `items` in the given order, so
+// an item's index is also its expected distance from the header id.
+std::vector<ConfigItemDef> Definitions(const std::string& section, const std::vector<std::string>& items) {
+  std::vector<ConfigItemDef> definitions = {Definition(section.c_str(), nullptr)};
+  for (const std::string& item : items) definitions.push_back(Definition(section.c_str(), item.c_str()));
+  return definitions;
+}
+
+// Expects the items of a Definitions() result to take the header id plus 1, 2 and so on.
+void ExpectIdsFromHeader(const std::vector<ConfigItemDef>& definitions) {
+  for (size_t i = 1; i < definitions.size(); ++i)
+    EXPECT_EQ(definitions[i].id, definitions[0].id + i) << definitions[i].name;
+}
+
+// Compares, field by field, what decides which values an item accepts and what it refers to. Ids,
+// flags and defaults are left to the caller.
+void ExpectSameRules(const ConfigItemDef& got, const ConfigItemDef& want) {
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.valueType, want.valueType);
+  EXPECT_EQ(got.access, want.access);
+  EXPECT_THAT(got.params, ElementsAreArray(want.params));
+  EXPECT_EQ(got.allowEmpty, want.allowEmpty);
+  EXPECT_EQ(got.classWord, want.classWord);
+}
+
+// The same rules, and the same flags and default value too; only the ids may differ.
+void ExpectSameDefinition(const ConfigItemDef& got, const ConfigItemDef& want) {
+  ExpectSameRules(got, want);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_STREQ(got.defaultValue, want.defaultValue);
+}
 
 // Formats each integer from first to last, both inclusive, into a name of at most 31 characters;
 // Numbered("cgievent%02d", 1, 5) gives cgievent01 to cgievent05, and first greater than last gives
@@ -118,6 +151,24 @@
   EXPECT_GT(Definition("mqttclient", nullptr).id, Definition("actiontrigger08", nullptr).id);
 }
 
+// The numbering rule holds whether a section was filled by one step or by
+// several, and also when it got its name at run time.
+TEST(ItemIds, CountUpFromTheHeaderInSectionOrder) {
+  BootLoader();
+  const uint32_t io = Definition("systemio", nullptr).id;
+  for (const char* section :
+       {"systemio", "eventconfig", "seqsnpevnt01", "ivatamper01", "mqttclient", "motiondetect01"}) {
+    SCOPED_TRACE(section);
+    const auto names = Names(SectionItems(section));
+    // An absent section would leave nothing to check.
+    ASSERT_FALSE(names.empty());
+    const auto definitions = Definitions(section, names);
+    // Headers lie whole strides apart, however many sections come in between.
+    EXPECT_EQ((definitions[0].id - io) % kSectionStride, 0u);
+    ExpectIdsFromHeader(definitions);
+  }
+}
+
 // The "event" section and the items of steps 15 and 41 belong to another
 // catalogue area; without them only the CGI step's own rule can be seen.
 TEST(EventSection, CgiEventsComeInStepOrder) {
@@ -215,22 +266,26 @@
   for (const Kind& kind : kinds) {
     const auto sections = Numbered(kind.format, 1, 8);
     // Section 01 of each kind is the reference that the other seven must equal.
-    const auto reference = Names(SectionItems(sections[0]));
-    ASSERT_EQ(reference.size(), kind.items) << sections[0];
+    const auto names = Names(SectionItems(sections[0]));
+    ASSERT_EQ(names.size(), kind.items) << sections[0];
+    const auto reference = Definitions(sections[0], names);
     for (const std::string& s : sections) {
       SCOPED_TRACE(s);
-      const ConfigItemDef header = Definition(s.c_str(), nullptr);
-      EXPECT_EQ(header.id, expectedSection);
-      EXPECT_EQ(header.access, 0x3);
-      ASSERT_EQ(Names(SectionItems(s)), reference);
-      for (const std::string& item : reference) {
-        ConfigItemDef a = Definition(sections[0].c_str(), item.c_str());
-        ConfigItemDef b = Definition(s.c_str(), item.c_str());
-        // Each item keeps the same offset from its header in every section of the kind.
-        EXPECT_EQ(b.id - header.id, a.id - Definition(sections[0].c_str(), nullptr).id) << item;
+      const auto definitions = Definitions(s, names);
+      EXPECT_EQ(definitions[0].id, expectedSection);
+      EXPECT_EQ(definitions[0].access, 0x3);
+      ASSERT_EQ(Names(SectionItems(s)), names);
+      // Each item has the same offset from its header in every section of the kind.
+      ExpectIdsFromHeader(definitions);
+      for (size_t i = 1; i < definitions.size(); ++i) {
+        SCOPED_TRACE(names[i - 1]);
+        ConfigItemDef a = reference[i];
+        ConfigItemDef b = definitions[i];
+        // Field by field first, so that a failure names the field.
+        ExpectSameDefinition(b, a);
         a.id = b.id = 0;
-        // With the ids zeroed, the raw bytes of both definitions, padding included, must match.
-        EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << item;
+        // With the ids zeroed, the raw bytes must match too; this covers the reserved fields.
+        EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
       }
       expectedSection += kSectionStride;
     }
@@ -369,7 +424,12 @@
                                              "motiondetect01"};
   BootLoader();
   std::map<std::string, NamedValues> before;
-  for (const auto& s : sections) before[s] = SectionItems(s);
+  // Copies of the definitions: the next boot rebuilds the segments in place.
+  std::map<std::string, std::vector<ConfigItemDef>> definitions;
+  for (const auto& s : sections) {
+    before[s] = SectionItems(s);
+    definitions[s] = Definitions(s, Names(before[s]));
+  }
   // The pre-alarm port must start at its default for the later change to show.
   ASSERT_EQ(Value(before["prealarm"], "port"), "1128");
 
@@ -406,6 +466,20 @@
       if (it != changed[s].end()) value = it->second;
     }
     EXPECT_EQ(SectionItems(s), want);
+
+    // The values alone would hide a changed type, limit, list or id, and passwords read "***".
+    const auto after = Definitions(s, Names(want));
+    for (size_t i = 0; i < after.size(); ++i) {
+      const ConfigItemDef& was = definitions[s][i];
+      SCOPED_TRACE(was.name);
+      EXPECT_EQ(after[i].id, was.id);
+      // A named item may get another default, but it keeps its rules.
+      if (changed[s].count(was.name) != 0) {
+        ExpectSameRules(after[i], was);
+      } else {
+        ExpectSameDefinition(after[i], was);
+      }
+    }
   }
   EXPECT_FALSE(HasDefinition("seqsnpevnt01", "nosuchitem"));
   EXPECT_FALSE(HasDefinition("nosuchsection", nullptr));
